The overlap test for XOR sprites says that the marks are drawn in one order and erased in another. In fact it erases them in strict reverse, and its "out of order" step puts the same sprite twice in a row, which cancels itself. A `PutImage` that only restores the screen when marks come off last-in, first-out would therefore pass.

The tests should really erase marks while later, overlapping ones still stand, and show that the remaining marks and the background come out right. This should also hold for marks clipped by the viewport.

The overlap test draws seven marks with `kXorPut` and then walks `marks` from `rbegin()` to `rend()`, so each mark comes off in exactly the opposite order to the one it went on. That is the easiest order there is: whenever a mark is erased, nothing drawn after it is still on the screen. The comment above the list promises an erase in "another" order, and strictly speaking reverse is another order, but it is the one that proves least about XOR.

The `if` inside that loop looks meant to close the gap, but it doesn't. When the iterator reaches `marks.rbegin() + 2`, which is the enemy at (-2, -1), the loop puts the enemy at (5, 5) twice in succession. The first call takes that mark off and the second puts it straight back before anything else happens. The pair has no net effect, and the mark at (5, 5) is still removed at its usual turn, as the very last one. The line marked "out of order" therefore changes nothing about the order.

What slips through is any `PutImage` that behaves like a stack, for example one that remembers the pixels beneath a sprite and puts them back on the second call. It would restore the picture perfectly in reverse order, and would go wrong as soon as an earlier mark was removed from under a later one. The program probably does the latter, since a scan that redraws its marks one after another has no reason to unwind them backwards.

I want the order to be explicit data instead of a special case inside the loop. Three orders of indices into `marks` are enough: the order drawn, the reverse, which keeps today's coverage, and a mixed one. Trying every permutation would mean 5040 orders, each comparing whole screens, for little extra insight. Moving the stray `PutImage` pair apart would be a smaller change, but it would still cover a single hand-placed exception and would be hard to read.

Within each order I check before every erase that the screen still differs from `before`. The first of those checks does the job of the present `EXPECT_NE`, and the later ones show that no erase wipes out the marks still standing. This is safe for every subset, because each mark has pixels that the others do not cancel. After the last erase the difference from `before` must be empty, and I make that an `ASSERT_EQ`, because the next order has to start from the clean background. A trace with the order printed tells which one failed.

A whole-screen comparison at the end says little about the picture halfway, so the test with the thrust bar's white line gets a worked example. The tick at 326 turns white 15 into 11 over x 326 to 334. A second tick at 330 on the same row brings x 330 to 334 back to 15, since red is applied twice there. Erasing the first tick must then leave 15 at x 326 to 329, 11 at x 330 to 335 where the second tick lies on white, and 4 at x 336 to 338 where it lies on black. A routine that simply restored saved pixels would put back 15 at x 330 to 334 and fail.

Clipping deserves the same treatment, because an erase has to cut a mark at the same pixels as the draw did. The two ticks that stick out of the viewport leave five red pixels each. Taking off the one at (-4, 50) first must leave exactly the five at x 195 to 199 on row 199, and taking off the other must leave the whole screen at 0.

Drawing and erasing are the same call, so a small `XorMark` helper with a `Mark` alias keeps the nested loops readable and replaces the long pair type in the declaration. No include is needed for any of this. All the expectations follow from XOR on colour indices, so the library as it stands should satisfy them.

@@ -725,6 +725,14 @@
     std::vector<uint8_t> bits;
 };
 
+// A sprite and where it is put, relative to the viewport.
+using Mark = std::pair<const Sprite*, Pixel>;
+
+// Draws a mark, or erases it when it stands: the same operation does both.
+void XorMark(const Mark& mark) {
+    PutImage(mark.second.first, mark.second.second, mark.first->bits.data(), kXorPut);
+}
+
 // Captures a shape drawn in the top-left scratch area, as the game makes its sprites.
 Sprite Capture(int w, int h, const std::function<void()>& draw) {
     SetViewPort(0, 0, 9, 15, true);
@@ -757,20 +765,22 @@
     SetViewPort(13, 13, 623, 149, true);
     const Screen before = Snapshot();
 
-    // Drawn in one order, erased in another, overlapping each other and the window's border.
-    const std::vector<std::pair<const Sprite*, Pixel>> marks = {
+    // The marks overlap each other and the window's border.
+    const std::vector<Mark> marks = {
         {&enemy, {5, 5}},   {&burst, {6, 6}},     {&enemy, {7, 5}},      {&pointer, {6, 0}},
         {&enemy, {-2, -1}}, {&burst, {608, 135}}, {&pointer, {609, 130}}};
-    for (const auto& [s, p] : marks) PutImage(p.first, p.second, s->bits.data(), kXorPut);
-    EXPECT_NE(Snapshot(), before);
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-        PutImage(it->second.first, it->second.second, it->first->bits.data(), kXorPut);
-        if (it == marks.rbegin() + 2) {
-            PutImage(5, 5, enemy.bits.data(), kXorPut);  // out of order
-            PutImage(5, 5, enemy.bits.data(), kXorPut);
-        }
-    }
-    EXPECT_EQ(Differences(before, Snapshot()), std::vector<Pixel>{});
+    // Erased in the order drawn, in the reverse of it and in a mixed one.
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {2, 0, 5, 3, 6, 1, 4}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "erased as " << ::testing::PrintToString(order));
+        for (const Mark& mark : marks) XorMark(mark);
+        for (const size_t i : order) {
+            EXPECT_NE(Snapshot(), before) << "before erasing mark " << i;
+            XorMark(marks[i]);
+        }
+        ASSERT_EQ(Differences(before, Snapshot()), std::vector<Pixel>{});
+    }
 }
 
 TEST_F(Graphics, XorShowsTheMarkOverWhatLiesBeneathAndClipsAtTheViewport) {
@@ -788,6 +798,13 @@
     PutImage(326, 240, tick.bits.data(), kXorPut);
     for (int x = 326; x <= 334; ++x) EXPECT_EQ(ScreenPixel(x, 240), 4) << x;  // red over black
     EXPECT_EQ(ScreenPixel(326, 241), 0);  // the spare row shows nothing
+    // A second mark over part of the first; with the first erased, the second stands whole.
+    PutImage(330, 245, tick.bits.data(), kXorPut);
+    for (int x = 330; x <= 334; ++x) EXPECT_EQ(ScreenPixel(x, 245), 15) << x;  // red twice
+    PutImage(326, 245, tick.bits.data(), kXorPut);
+    for (int x = 326; x <= 338; ++x) {
+        EXPECT_EQ(ScreenPixel(x, 245), x < 330 ? 15 : x <= 335 ? 11 : 4) << x;
+    }
 
     // Partly outside: only the part inside the viewport changes.
     SetGraphMode(kMode640x350);
@@ -804,6 +821,12 @@
                                             {197, 199},
                                             {198, 199},
                                             {199, 199}}));
+    // Erased in the order drawn: the second stays whole until its turn, then nothing is left.
+    PutImage(-4, 50, tick.bits.data(), kXorPut);
+    EXPECT_EQ(PixelsOf(4).size(), 5u);
+    for (int x = 195; x <= 199; ++x) EXPECT_EQ(ScreenPixel(x, 199), 4) << x;
+    PutImage(95, 99, tick.bits.data(), kXorPut);
+    EXPECT_EQ(PixelsOf(0).size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
 }
 
 TEST_F(Graphics, TheScreenVersionMovesWhenPixelsMayHaveChanged) {
